When a collider's object has a disabled sprite renderer and another one that is enabled, point queries can still rank the collider by the disabled one's sorting order. A click can then go to something drawn underneath. Ranking should use an enabled renderer on the object or its active descendants where there is one. Colliders with only disabled renderers, or none, should rank as they do today.

SortingOrder decides how high a collider stands in OverlapPoint. It takes the SpriteRenderer that GetComponent returns for the collider's own object. Only if there is none does it ask GetComponentInChildren for the first one below. Neither step looks at enabled(), so a disabled renderer on the object hides every renderer further down, and a disabled first descendant hides its enabled siblings. An object that swaps its look by enabling one renderer and disabling another is therefore ranked by a sprite that is presumably not drawn, although the ranking is meant to follow the drawing order.

Take a collider whose own renderer is disabled with sortingOrder 0 and whose child has an enabled renderer with sortingOrder 5. It overlaps a second collider whose enabled renderer has sortingOrder 3. Today the first collider gets 0.0f and the second gets 3.0f, so OverlapPoint returns the second although the first one's visible sprite has the higher order. With the new rule the first collider gets 5.0f and wins. It also works downwards: a disabled own renderer at 7 with an enabled child at 2 gives 7.0f today and 2.0f afterwards.

I put the choice of renderer in its own helper and leave SortingOrder to turn the result into a number. An enabled renderer on the object is returned at once, so the common case needs no walk through the children. Otherwise I go through GetComponentsInChildren on the game object, which visits the object itself first and then its active descendants depth first. That is the same documented order as GetComponentInChildren, so when all renderers are enabled the choice does not change. Because the walk includes the object itself, a second, enabled renderer on the same object is found as well. The walk builds a vector, but only for a collider under the point that lacks an enabled renderer as its first one.

The case that needs care is a collider with only disabled renderers. Treating those as absent would be simpler, but it would drop the collider to 0.0f, and an invisible touch area may well rely on the sortingOrder of its disabled renderer to stay on top. So I remember the renderer that today's code would pick and fall back to it. A lone disabled renderer at 7 still gives 7.0f, and a collider with no renderer still gives 0.0f. I leave depth alone: z still comes from the collider's own transform, and the comparison in OverlapPoint is the same. The comment there points to the header for the order, so it should also say when a disabled renderer counts.

Tests should pin the 0, 5 and 3 example through OverlapPoint, then a disabled first child beside an enabled second child. They should also cover the two fallbacks: only disabled renderers, and no renderer at all. Disabling and re-enabling the object's own renderer between two queries would show that the rank follows the current state.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// The renderer that gives the collider its place in the drawing order: the first enabled one on
+// its object, else on its active descendants, depth first. An object may swap its look by enabling
+// one renderer and disabling another, so a disabled one must not hide the one that shows.
+const SpriteRenderer* StackingRenderer(const Collider2D& c) {
+    const SpriteRenderer* own = c.GetComponent<SpriteRenderer>();
+    if (own && own->enabled()) return own;
+    // With only disabled renderers the first still counts, so an invisible touch area keeps the
+    // order it was given.
+    const SpriteRenderer* fallback = own;
+    // Starts with the object itself, which may hold a second renderer.
+    for (const SpriteRenderer* r : c.gameObject().GetComponentsInChildren<SpriteRenderer>()) {
+        if (r->enabled()) return r;
+        if (!fallback) fallback = r;
+    }
+    return fallback;
+}
+
 float SortingOrder(const Collider2D& c) {
-    const SpriteRenderer* r = c.GetComponent<SpriteRenderer>();
-    if (!r) r = c.GetComponentInChildren<SpriteRenderer>();
+    const SpriteRenderer* r = StackingRenderer(c);
     return r ? static_cast<float>(r->sortingOrder) : 0.0f;
 }
 
@@ -164,7 +180,9 @@
 
 Collider2D* Physics2DSystem::OverlapPoint(Vec2 world) const {
     Collider2D* best = nullptr;
-    float bestStack = 0, bestZ = 0;  // see the header for the order
+    // See the header for the order. A disabled renderer sets the stack only when neither the
+    // collider's object nor its active descendants have an enabled one.
+    float bestStack = 0, bestZ = 0;
     // Creation order: on a full tie the later one wins, as it draws later.
     for (Collider2D* c : engine().scene().FindObjectsOfType<Collider2D>()) {
         if (!c->OverlapPoint(world)) continue;
